Summarising a measured run copies the complete list of frame times twice and searches it from scratch twice, once for the median and once for the 99th percentile. On long runs that is wasted time and memory traffic in code meant to disturb the measured program as little as possible. Make the summary do noticeably less work for these two figures, with both values exactly as they are today.

Summarise gets medianMs and p99Ms from two separate calls to Percentile on m_seconds. Percentile takes its vector by value, because nth_element reorders the elements and the caller's frames must keep their order. Each call therefore allocates and fills a complete copy, partitions it, reads one element and throws the copy away. The second call learns nothing from the first, although the first has already separated the smaller values from the larger ones.

After nth_element has placed the median, no element behind it is smaller than it. The 99th percentile never ranks below the median, so it must lie in the range that starts at the median. I can therefore make one copy, select the median over the whole of it, and then select the 99th percentile only from the median's position to the end. That saves one allocation and one full copy, and it roughly halves the range of the second selection. Sorting the copy once would also serve both figures, but it orders far more than two positions need. Changing Percentile to take a reference would either reorder the caller's data or still need a copy inside.

Both places need the same nearest-rank arithmetic, and writing it out again in Summarise would let the two definitions drift apart. I move it into a file-local helper, PercentileIndex, which returns the zero-based position. Percentile keeps its signature, its by-value parameter and its result of 0 for no values, since the tests call it directly. The helper needs at least one value: Percentile checks for that first, and Summarise must likewise have returned for an empty run before it reaches the selection.

Take ten frames that last 1 to 10 ms in shuffled order. Today the median call copies ten values and picks rank 5, which is 5 ms. The next call copies the ten again and picks rank 10, because ceil(9.9) is 10, which gives 10 ms. With the new lines there is one copy. The median lands at index 4, and the second selection looks at indices 4 to 9, so at six values instead of ten, and finds 10 ms at index 9. With a single frame of 16 ms both ranks are 1 and both indices are 0. The second selection then covers a range of one element, and both figures are 16 ms, as they are now.

Duplicates do no harm, because equal values may fall on either side of the median without changing the value at a given rank. The copy has to stay, since m_seconds is in frame order and frame numbers are indices into it. A test should pin down that Summarise agrees with Percentile at 50 and 99 for shuffled input, for repeated values and for a single frame. It should also check that FramesOver returns the same indices before and after a summary.

@@ -34,20 +34,25 @@
     return kib / 1024.0;
 }
 
+// The index at which the p-th percentile of n values stands once they are sorted, by nearest
+// rank. n must be at least 1.
+size_t PercentileIndex(size_t n, double p) {
+    const double clamped = std::clamp(p, 0.0, 100.0);
+    // With 10 values, p = 50 gives rank 5 and p = 99 gives ceil(9.9) = 10, the largest. p = 0
+    // gives rank 0, which the clamp below lifts to 1, the smallest.
+    const size_t rank = static_cast<size_t>(std::ceil(clamped / 100.0 * static_cast<double>(n)));
+    return std::clamp<size_t>(rank, 1, n) - 1;
+}
+
 }  // namespace
 
 // Taken by value because nth_element reorders the list, while the caller's frames must keep their
 // order.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
-    const double clamped = std::clamp(p, 0.0, 100.0);
-    const size_t n = values.size();
-    // With 10 values, p = 50 gives rank 5 and p = 99 gives ceil(9.9) = 10, the largest. p = 0
-    // gives rank 0, which the clamp below lifts to 1, the smallest.
-    size_t rank = static_cast<size_t>(std::ceil(clamped / 100.0 * static_cast<double>(n)));
-    rank = std::clamp<size_t>(rank, 1, n);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank - 1), values.end());
-    return values[rank - 1];
+    const size_t index = PercentileIndex(values.size(), p);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
 }
 
 FrameStats::FrameStats(size_t expectedFrames) { m_seconds.reserve(expectedFrames); }
@@ -72,8 +77,15 @@
         }
         if (ms > limitMs) ++s.framesOverLimitAfterFirst;
     }
-    s.medianMs = Percentile(m_seconds, 50.0) * 1000.0;
-    s.p99Ms = Percentile(m_seconds, 99.0) * 1000.0;
+    // One copy serves both percentiles. Once the median is in place nothing behind it is smaller,
+    // so the 99th percentile is searched for only from there on.
+    std::vector<double> ordered = m_seconds;
+    const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(PercentileIndex(ordered.size(), 50.0));
+    const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(PercentileIndex(ordered.size(), 99.0));
+    std::nth_element(ordered.begin(), median, ordered.end());
+    s.medianMs = *median * 1000.0;
+    std::nth_element(median, p99, ordered.end());
+    s.p99Ms = *p99 * 1000.0;
     return s;
 }
 
